When a cube map level has an odd size, the box filter that builds the next smaller mip ignores the level's last row and last column. At face size 5, which the constructor accepts, whatever sits in row or column 4 never reaches any smaller mip, so a bright edge texel vanishes and the remaining texels count for too much. Each smaller level should take in the whole of the level above it, with all of its texels contributing equally overall, so that face averages hold down the chain. Levels built from an even size should keep their present values.

BuildMipsByBoxFilter computes child texel x from parent columns 2x and 2x + 1, and it treats rows the same way. That is a complete cover only when the parent size is even. An odd parent of size 2n + 1 has a child level of size n, because MipSize shifts right and so rounds down. The last child then reads columns 2n - 2 and 2n - 1, and column 2n is read by nobody. The std::min clamps against parentSize - 1 do not help, since they only stop reads past the edge and do nothing about a column that is never reached.

Odd sizes are legitimate input here. The constructor accepts any non-zero size whose chain is no longer than bit_width, and its own comment uses size 5 with levels 5, 2 and 1 as an example. An even face size can also reach an odd level further down: size 6 gives 6, 3 and 1. The step from 3 to 1 is the worst case, because the single child texel averages 4 of the 9 parent texels and ignores the other 5.

Take a face of size 5 where every row holds 0, 0, 0, 0, 10. At present mip 1 gets 0 in both columns, because the children read columns 0 and 1, then 2 and 3, and mip 2 is 0 as well. The face average of mip 0 is 2, so the light in the last column is simply lost. If the 10 sits in column 0 instead, the first child becomes 5 and mip 2 becomes 2.5, which is too bright. The error therefore goes in either direction, depending on where the light lies.

The right footprint follows from the geometry. With an odd parent, one child texel covers 2 + 1/n parent texels, so it touches three of them: 2x, 2x + 1 and 2x + 2. The overlaps, divided by the child's width, are (n - x), n and (x + 1), each over 2n + 1, and they sum to 1. An even-numbered parent column in the interior is shared by two neighbouring children, and its two shares add up to n / (2n + 1), the same total that every other column receives. Equal totals are what keep the face average intact.

For the first example row, n is 2 and the second child reads columns 2, 3 and 4 with weights 1/5, 2/5 and 2/5, which gives 4. The first child stays 0, so mip 1 averages 2, and mip 2 is then 2, matching mip 0. With the 10 in column 0, the first child becomes 4 and mip 2 is again 2. For a size of 3 the weights are one third per axis, so all nine parent texels count equally, up to float rounding.

I considered two simpler routes. Rejecting odd sizes in the constructor would turn away cube maps that it deliberately allows today. Letting only the last child absorb the extra column would stop the loss, but it would give the parent columns unequal totals, so the average would still drift. Weighting by CubeTexelSolidAngle is a different question, because it would alter even levels too, and I leave it out.

Even parents must not change. There each axis keeps two texels with weights of 0.5, so every texel is scaled by 0.25 and summed in the present order. Scaling by a power of two adds no rounding for ordinary values, so the results stay equal. The header's description of 2x2 averaging still fits these levels. The clamps can go, because the mip limit in the constructor guarantees that any level with a child is at least 2 texels wide, so neither the pair nor the triple can run past the edge. That dependence deserves a comment beside the limit.

A test should fill a size 5 face with a bright last column, and separately a bright last row, and expect the values above within a small tolerance. It should also check that the average of a varied size 5 or size 3 face survives down to the last mip, that a constant odd cube stays constant within rounding, and that a size 4 cube still produces the plain mean of four texels.

@@ -3,7 +3,8 @@
  * mapping. CubeFaceDirection and DirectionToCubeCoord are inverses up to vector length, so a sign
  * changed in one must be changed in the other. Sampling goes from direction to face coordinates to
  * texels of that face. Mip 0 must be filled before the box filter runs, because each smaller level
- * is computed from the one above it.
+ * is computed from the one above it. A child level's size is rounded down, so below an odd level the
+ * filter spreads the extra row and column over all child texels.
  */
 #include "cube_map.h"
 
@@ -30,6 +31,28 @@
             // The result is negative when x and y have opposite signs; the corner differences in
             // CubeTexelSolidAngle rely on that for texels on either side of the face centre.
             return std::atan2(x * y, std::sqrt(x * x + y * y + 1.0f));
+        }
+
+        // The parent texels that one child texel covers along one axis; the weights sum to 1.
+        struct ParentSpan
+        {
+            uint32_t First;
+            uint32_t Count;
+            float Weights[3];
+        };
+
+        // parentSize must be at least 2.
+        ParentSpan SpanOfChild(uint32_t child, uint32_t parentSize)
+        {
+            if (parentSize % 2 == 0)
+                return {2 * child, 2, {0.5f, 0.5f, 0.0f}};
+            // An odd parent is 2 * size + 1 wide, so a child covers slightly more than two texels
+            // and shares its outer ones with its neighbours. From 5 to 2, child 0 weighs texels 0
+            // to 2 by 2/5, 2/5, 1/5 and child 1 weighs texels 2 to 4 by 1/5, 2/5, 2/5.
+            const uint32_t size = parentSize / 2;
+            const float total = static_cast<float>(parentSize);
+            return {2 * child, 3, {static_cast<float>(size - child) / total, static_cast<float>(size) / total,
+                                   static_cast<float>(child + 1) / total}};
         }
     }
 
@@ -115,7 +138,8 @@
     CubeMap::CubeMap(uint32_t faceSize, uint32_t mipCount) : m_faceSize(faceSize)
     {
         // bit_width is the length of the full chain down to 1x1: size 256 allows 9 mips, size 5
-        // allows 3 (5, 2, 1).
+        // allows 3 (5, 2, 1). Every level that has a smaller one below it is thus at least 2 wide,
+        // which SpanOfChild relies on.
         if (faceSize == 0 || mipCount == 0 || mipCount > static_cast<uint32_t>(std::bit_width(faceSize)))
             throw std::invalid_argument("cube map: bad size " + std::to_string(faceSize) + " with " +
                                         std::to_string(mipCount) + " mips");
@@ -187,17 +211,21 @@
             const uint32_t parentSize = MipSize(mip - 1);
             for (uint32_t face = 0; face < kCubeFaceCount; ++face)
                 for (uint32_t y = 0; y < size; ++y)
+                {
+                    const ParentSpan rows = SpanOfChild(y, parentSize);
                     for (uint32_t x = 0; x < size; ++x)
                     {
                         // Child texel x averages parent columns 2x and 2x + 1, so x = 3 reads 6
-                        // and 7; rows work the same way.
-                        const uint32_t px = std::min(2 * x, parentSize - 1);
-                        const uint32_t py = std::min(2 * y, parentSize - 1);
-                        const uint32_t px1 = std::min(px + 1, parentSize - 1);
-                        const uint32_t py1 = std::min(py + 1, parentSize - 1);
-                        Texel(mip, face, x, y) = (Texel(mip - 1, face, px, py) + Texel(mip - 1, face, px1, py) +
-                                                  Texel(mip - 1, face, px, py1) + Texel(mip - 1, face, px1, py1)) * 0.25f;
+                        // and 7, and also 8 if the parent is odd; rows work the same way.
+                        const ParentSpan columns = SpanOfChild(x, parentSize);
+                        Vec3 sum;
+                        for (uint32_t j = 0; j < rows.Count; ++j)
+                            for (uint32_t i = 0; i < columns.Count; ++i)
+                                sum += Texel(mip - 1, face, columns.First + i, rows.First + j) *
+                                       (columns.Weights[i] * rows.Weights[j]);
+                        Texel(mip, face, x, y) = sum;
                     }
+                }
         }
     }
 
